The comma-locale test compares one written value with "0.30" and otherwise checks only doubles. Have it also cover the shortest text of a double, hexadecimal input and whole numbers, because a locale dependency in any of those would corrupt files without the test noticing.

The test takes its results while the comma locale is in force, calls comma.Restore(), and then checks them. The checks after Restore compare written with "0.30", value with 0.3, and the reason for refusing "0,30" with kDecimalComma. NumberFormat promises a decimal point whatever the process locale, and that promise also covers the FormatDouble overload without decimals, FormatInt, ParseInt and the hexadecimal notation of kLikeStrtod. None of these has an expectation here, and some of them probably run through code of their own, so one could start following the locale while the present checks still pass.

I extend this test instead of adding a second one, because the locale is already active here and the pattern of measuring first and checking later fits the new cases. The calls go before comma.Restore() and the expectations after it, so the thread has its previous locale back before any expectation runs. The whole-number refusal gets its own reason string; otherwise it would overwrite the text that the existing check on "0,30" needs.

The inputs are chosen so that a locale-dependent implementation gives a different answer. For 0.3 the shortest text must be "0.3", where a comma-writing formatter would give "0,3", and reading that text back must return 0.3. For "0x1.8p1" the correct value is 1.5 times 2, so 3.0; a strtod call under the comma locale would stop at the point after "0x1". FormatInt(1234567) must stay free of the thousands separators that German number formatting uses.

ParseInt on "120,5" with kLikeStrtol must fail with kDecimalComma. At present a regression in any of these cases goes unnoticed by this test, whereas the new expectations make it fail. I do not check the int output after the refusal, since the reason and the false result are what matter here. Nothing outside the test has to change, as the header already declares every function and flag involved.

@@ -160,10 +160,30 @@
     std::string reason;
     double misread = 0.0;
     const bool commaRead = ParseDouble("0,30", misread, NumberFormat::kLikeStrtod, &reason);
+    // The shortest text, hexadecimal and whole numbers must not follow the locale either.
+    const std::string shortest = FormatDouble(0.3);
+    double shortestBack = 0.0;
+    const bool shortestRead = ParseDouble(shortest, shortestBack);
+    double hex = 0.0;
+    const bool hexRead = ParseDouble("0x1.8p1", hex, NumberFormat::kLikeStrtod);
+    const std::string wholeWritten = FormatInt(1234567);
+    int whole = 0;
+    std::string wholeReason;
+    const bool commaWholeRead =
+        ParseInt("120,5", whole, NumberFormat::kLikeStrtol, &wholeReason);
     comma.Restore();
     EXPECT_EQ(written, "0.30");
     EXPECT_TRUE(read);
     EXPECT_EQ(value, 0.3);
     EXPECT_FALSE(commaRead);
     EXPECT_EQ(reason, NumberFormat::kDecimalComma);
+    EXPECT_EQ(shortest, "0.3");
+    EXPECT_TRUE(shortestRead);
+    EXPECT_EQ(shortestBack, 0.3);
+    EXPECT_TRUE(hexRead);
+    EXPECT_EQ(hex, 3.0);
+    // The German locale groups thousands with a point, which must not appear here.
+    EXPECT_EQ(wholeWritten, "1234567");
+    EXPECT_FALSE(commaWholeRead);
+    EXPECT_EQ(wholeReason, NumberFormat::kDecimalComma);
 }
